The blocking lane's tests look at single events: one eviction, one piece given up for waiting too long. Please extend them to what follows when events pile up. Better pieces should keep pushing out worse ones until none is left. When every waiting piece is too old, the lane should fall idle and then accept work again. A piece stuck behind a stream of better ones should eventually be given up. The tests should also pin down that the loop delivers a result and starts the next piece, and that one lane's blocked work does not delay another lane. A regression in any of these could leave a caller waiting for good.

The opening comment lists what the held-lane fixture checks: ordering by rank, eviction when the queue is full, the waiting-time limit, and failure to start a thread. The cases around the places I am touching each follow one such event to its result. The lane's queue is stateful, though, and its promises matter most when events repeat. I want cases where the same rule fires several times in a row, because a mistake in which piece is removed, or in whether the lane looks again afterwards, can survive a single event.

The fixture also has a limitation of its own. `finishOne` takes the oldest started body, runs it and immediately calls `runLoopPending`. By the time it returns, the result has been delivered and the lane may have started its next piece. A test using it cannot look at the moment between the end of the body and the loop pass, yet that moment separates work done on the lane's thread from work done on the loop.

I therefore split the first half into `runBody`, which pops and runs one body and does nothing else. `finishOne` becomes `runBody` followed by the same loop pass, so its existing users still get a body run and then delivered. The emptiness assertion moves into `runBody`. If it fires, the test fails as before; the only difference is that `finishOne` goes on to a loop pass, which is harmless. The popped function object is now destroyed before the loop pass rather than after it. That should not matter, since a real thread gives no promise about that order either.

Several of the new cases need to drain the lane completely, as the ordering test already does with its own `while` loop over `started`. I give that loop a name, `finishAll`, and use it in the ordering test too. The condition and the call inside it are the same, so the expected order in that test stays as it is.

The split pays off with two pieces of rank 0, "running" and "next". With the present `finishOne`, one call finishes "running" and lets the lane start "next", and the test sees only the end state. With `runBody`, `ran` holds just "running", the future of "running" is still pending, `started` is empty, the lane is busy and one piece waits. After `runLoopPending`, "running" can be read and `started` holds one body. The lane's contract says results complete on the calling thread's loop, and the futures are single-threaded, so a body that finished its own future or picked the next piece would be a race on real threads. The new case catches that without needing any threads.

For repeated eviction, I fill the queue with pieces of rank 1 and then send in as many of rank 0. `kMaxWaiting` is 8, so the first better piece should push out "worse7" and leave "worse0" to "worse6" pending, and the second should push out "worse6". After the eighth, no worse piece remains. The test checks every worse piece after every arrival, not just the one expected to leave. That way an eviction that takes the wrong piece shows up on the round where it happens, and the message names both the piece and the round.

The end of that sequence deserves its own check. Once only rank 0 pieces wait, another piece of rank 0 must be refused with "too many waiting", because it arrived later and is no better than the worst one waiting. Draining must then run "running" and the better pieces in arrival order, which the test builds up as `expected` while it queues them. It also confirms that each better future finished without a failure, that nothing waits and that the lane is not busy.

The waiting-time limit has two situations worth following further. In the first, every waiting piece is too old when the running one ends. I queue three pieces of different ranks at time 0 and set the clock one millisecond past `kMaxWaitMs`. When "running" ends, all three must fail with "waited too long", nothing must be started and the lane must be idle. A piece queued afterwards must then run normally. A lane that gave up the last old piece but still considered itself busy would queue that new piece and never start it.

The result of "running" is checked in the same case. It was started at once and only its body finished late, so the limit does not apply to it: its value must be delivered even though the clock is beyond the limit. The limit is for pieces not yet started, and mixing the two up would throw away work already done.

The second situation is the reason the limit exists: a poor-ranked piece must not wait for good behind better ones. I queue "starved" at rank 9 and then keep one fresh rank 0 piece arriving before each finish, with the clock moving half of `kMaxWaitMs` every time. With a limit of 10000 ms, the clock reads 5000, 10000 and 15000 at the three finishes. Each stream piece waits only 5000 ms and runs, while "starved" has passed its limit by the third finish.

I deliberately check "starved" only after the lane has been drained. The lane may sweep all old pieces whenever it picks the next one, or it may notice an old piece only when that piece's turn comes. The contract does not say which, and both keep the promise that the piece is given up and never run. Asserting the exact moment would tie the test to one implementation without protecting a caller any better.

The last case needs real threads, because it is about two lanes at once. One lane holds a body until `release` is set, and another lane gets a quick body. The quick result must arrive while the held one is still pending. Running one piece at a time is a rule within a lane, and a lane that shared its running state with others would let a slow password hash hold up a file write.

In that case I use `EXPECT_TRUE` for the quick result rather than `ASSERT_TRUE`. The held body captures `release` by reference and loops until it turns true. An early return from the test would leave that thread reading a variable that no longer exists. With `EXPECT_TRUE`, a failure is still reported, and the test goes on to release the body before it waits for its result.

I considered running all of this on real threads, but the ordering and time cases would then need real sleeps of many seconds and would depend on scheduling. The held starter and the test clock make those cases exact and quick, so only the two-lane case uses threads. No new header is needed, since the cases use types and calls the file already relies on. The opening comment does have to change, because its summary of the fixture and of the last tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * back as futures. The first test uses real threads to check that the loop keeps running and that
  * bodies run one at a time. The HeldLane fixture gives the lane a test clock and a starter that
  * only queues each body, so the test decides when each runs. That fixture checks ordering by rank,
- * eviction when the queue is full, the waiting-time limit, and failure to start a thread. The last
- * tests cover the purpose named in that failure and a result that arrives after its lane is
- * destroyed.
+ * eviction when the queue is full, the waiting-time limit, failure to start a thread, and delivery
+ * by the loop; eviction and the limit are also followed through a run of pieces, until the lane is
+ * idle again. The last tests cover the purpose named in that failure, two lanes working at once,
+ * and a result that arrives after its lane is destroyed.
  */
 #include "async/blocking_lane.hpp"
 
@@ -76,15 +77,26 @@
                     },
                     "password hash"};
 
-  // Runs the oldest body started and delivers its result to the loop.
-  void finishOne() {
+  // Runs the oldest body started, on the test thread, and leaves the loop alone: the result is
+  // not delivered yet.
+  void runBody() {
     ASSERT_FALSE(started.empty());
     std::function<void()> body = std::move(started.front());
     started.pop_front();
-    // The body runs on the test thread. The pending loop pass then delivers its result, and the
-    // lane may start the next piece through the starter.
     body();
+  }
+
+  // Runs the oldest body started and delivers its result to the loop.
+  void finishOne() {
+    runBody();
+    // The pending loop pass delivers the result, and the lane may start the next piece through
+    // the starter.
     velmarond::testing::runLoopPending();
+  }
+
+  // Finishes one body after another until the lane starts no more.
+  void finishAll() {
+    while (!started.empty()) finishOne();
   }
 
   Future<std::string> piece(int64_t rank, std::string name) {
@@ -128,11 +140,37 @@
   EXPECT_EQ(failureOf(waiting[2]), "pending");
   EXPECT_EQ(lane.waiting(), BlockingLane::kMaxWaiting);
 
-  while (!started.empty()) finishOne();
+  finishAll();
   // The running piece comes first, then lower rank before higher, and arrival order within a rank.
   // better (rank 1) follows w1, w4 and w7, and w2 is last.
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "w0", "w3", "w6", "w1", "w4", "w7", "better", "w2"}));
   EXPECT_EQ(better.read(), "better");
+  EXPECT_FALSE(lane.busy());
+}
+
+TEST_F(HeldLane, BetterPiecesPushOutTheWorseOnesFromTheLatestBack) {
+  Future<std::string> running = piece(0, "running");
+  std::vector<Future<std::string>> worse, better;
+  for (size_t i = 0; i < BlockingLane::kMaxWaiting; i++) worse.push_back(piece(1, "worse" + std::to_string(i)));
+  std::vector<std::string> expected{"running"};
+  for (size_t i = 0; i < BlockingLane::kMaxWaiting; i++) {
+    expected.push_back("better" + std::to_string(i));
+    better.push_back(piece(0, expected.back()));
+    // i + 1 better pieces wait now, so only the earliest of the worse ones still have a place.
+    const size_t left = BlockingLane::kMaxWaiting - (i + 1);
+    for (size_t j = 0; j < worse.size(); j++) {
+      EXPECT_EQ(failureOf(worse[j]), j < left ? "pending" : "LaneBusyError: too many waiting")
+          << "worse" << j << " after better" << i;
+    }
+    EXPECT_EQ(lane.waiting(), BlockingLane::kMaxWaiting);
+  }
+  // Only better pieces wait now, and none of them gives way to an equal one.
+  EXPECT_EQ(failureOf(piece(0, "one more")), "LaneBusyError: too many waiting");
+
+  finishAll();
+  EXPECT_EQ(ran, expected);
+  for (const Future<std::string>& f : better) EXPECT_EQ(failureOf(f), "no failure");
+  EXPECT_EQ(lane.waiting(), 0u);
   EXPECT_FALSE(lane.busy());
 }
 
@@ -152,6 +190,42 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "fresh"}));
 }
 
+TEST_F(HeldLane, WhenEveryWaitingPieceIsTooOldTheLaneGoesIdleAndWorksAgain) {
+  Future<std::string> running = piece(0, "running");
+  std::vector<Future<std::string>> old{piece(2, "old2"), piece(0, "old0"), piece(1, "old1")};
+  nowMs += BlockingLane::kMaxWaitMs + 1;
+  finishOne();
+  // The limit is on waiting: the piece that was running keeps its result however late it ends.
+  EXPECT_EQ(running.read(), "running");
+  for (const Future<std::string>& f : old) EXPECT_EQ(failureOf(f), "LaneBusyError: waited too long");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(lane.waiting(), 0u);
+  EXPECT_FALSE(lane.busy());
+
+  Future<std::string> next = piece(0, "next");
+  finishOne();
+  EXPECT_EQ(next.read(), "next");
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "next"}));
+}
+
+TEST_F(HeldLane, APieceBehindAStreamOfBetterOnesIsGivenUpInTheEnd) {
+  Future<std::string> running = piece(0, "running");
+  Future<std::string> starved = piece(9, "starved");
+  // A fresh better piece is always there when a body ends. Each waits half the limit, while
+  // starved is past the limit at the third end.
+  std::vector<Future<std::string>> stream;
+  for (int i = 0; i < 3; i++) {
+    stream.push_back(piece(0, "s" + std::to_string(i)));
+    nowMs += BlockingLane::kMaxWaitMs / 2;
+    finishOne();
+  }
+  // Looked at only once the lane is empty: when exactly the lane notices is its own affair.
+  finishAll();
+  EXPECT_EQ(failureOf(starved), "LaneBusyError: waited too long");
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "s0", "s1", "s2"}));
+  EXPECT_FALSE(lane.busy());
+}
+
 TEST_F(HeldLane, WithoutAThreadEveryWaitingPieceFailsAndTheNextOneRuns) {
   Future<std::string> running = piece(0, "running");
   Future<std::string> a = piece(0, "a");
@@ -175,6 +249,25 @@
   finishOne();
   EXPECT_EQ(d.read(), "d");
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "d"}));
+}
+
+TEST_F(HeldLane, TheLoopDeliversTheResultAndStartsTheNextPiece) {
+  Future<std::string> running = piece(0, "running");
+  Future<std::string> next = piece(0, "next");
+  runBody();
+  // The body has ended, but futures and the queue belong to the loop, which has not run yet.
+  EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+  EXPECT_EQ(failureOf(running), "pending");
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(lane.busy());
+  EXPECT_EQ(lane.waiting(), 1u);
+
+  velmarond::testing::runLoopPending();
+  EXPECT_EQ(running.read(), "running");
+  EXPECT_EQ(failureOf(next), "pending");
+  ASSERT_EQ(started.size(), 1u);
+  finishOne();
+  EXPECT_EQ(next.read(), "next");
 }
 
 // A lane names its work in that failure, so the log says which lane it was.
@@ -193,6 +286,24 @@
       ResourceExhaustedError);
 }
 
+TEST(BlockingLaneLife, OneLanesHeldBodyDoesNotHoldUpAnotherLane) {
+  std::atomic<bool> release{false};
+  BlockingLane held("held work");
+  BlockingLane other("other work");
+  Future<int> slow = held.run<int>(0, [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+  });
+  Future<int> quick = other.run<int>(0, [] { return 2; });
+  // Not an ASSERT: the held body reads release, so it must be let go before the test returns.
+  EXPECT_TRUE(testing::runLoopUntil([&] { return quick.finished(); }));
+  EXPECT_FALSE(slow.finished());
+  release = true;
+  ASSERT_TRUE(testing::runLoopUntil([&] { return slow.finished() && quick.finished(); }));
+  EXPECT_EQ(slow.read(), 1);
+  EXPECT_EQ(quick.read(), 2);
+}
+
 TEST(BlockingLaneLife, AResultArrivingAfterTheLaneIsGoneIsDeliveredSafely) {
   std::atomic<bool> release{false};
   Future<int> result;
